The clipboard helper answers "ok" to commands it has not carried out. A misspelled command silently takes the selection as mute, an `offer` with no hint is accepted, `string` turns text outside Latin-1 into wrong bytes, and a failure to become the owner of CLIPBOARD is still confirmed. A test then fails later, far from the cause. In these cases the helper should answer a single line, "error: " plus the reason, and keep running; a refused command must leave the current selection alone. If waiting for or reading its input fails, it should say why on stderr and exit with status 1.

The value of this program lies in its "ok". The comment before `XSync` says that the test relies on it, and the header comment promises it once the program owns the selection or has released it. The present code does not keep that promise. Once a command has gone through the branches, `std::printf("ok\n")` runs unconditionally, so the answer tells the test only that a line was read.

The worst case is the final `else` in the command branches. It is meant for `mute`, but it catches every word that is not `quit`, `release`, `offer` or `string`. Take the line "ofer - hi". Today `command` is "ofer", the last branch sets `content.mute` to true, the window takes CLIPBOARD and the answer is "ok". The paste that follows probably gets no reply, so the test ends in a timeout that looks like a fault in the program under test. With an explicit `mute` branch and a new last branch, the answer is "error: unknown command 'ofer'", and the test can stop right there.

The second case is ownership. `XSetSelectionOwner` does not report whether it succeeded, and the code already knows this, because it compares `XGetSelectionOwner` with `window`. However, the result goes only into `owned`. If another client, such as a clipboard manager, takes the selection between the two calls, `owned` becomes false and the test still reads "ok". The check is already in the right place, so I only need to turn a false result into an error answer.

The third case is `latin1`. Its own comment admits that the result is Latin-1 only up to U+00FF. For "ł", which is C5 82 in UTF-8, the present arithmetic gives (0x05 << 6) | 0x02, or 0x142, and the cast to `char` keeps 0x42. The selection therefore offers the letter "B". A three-byte character such as "€" does not match the two-byte test at all, so its bytes E2 82 AC are copied as they are. Neither result is something a test author can have wanted from a command that promises Latin-1.

I make `latin1` return a `bool` and write into an output parameter. Bytes below 0x80 are copied. Beyond those, only C2 or C3 followed by a continuation byte is accepted, because these pairs are exactly U+0080 to U+00FF. Everything else returns false, including a truncated pair and a stray high byte, since the command takes its text in UTF-8. "é" still folds from C3 A9 to E9, while "string ł" now answers "error: string TEXT is not UTF-8 within Latin-1: ł". Substituting a question mark would be the other obvious choice, but it would again put content on the clipboard that nobody asked for.

An `offer` without a hint is the last malformed input. For a bare "offer", `rest` is empty, so the hint and the data are both empty, and the program offers empty text without a mark. The same happens to the hint when two spaces follow the command: the mark is lost without a word, and the word meant as the hint ends up at the front of the text. The header documents "-" as the way to ask for no mark, so an empty hint is a mistake in the test, and I refuse it. "offer -" with no text stays valid, because offering an empty string is a reasonable thing for a test to do.

Refusal needs a clear effect on the state. At present `content = Content{}` runs before the command is even recognised, so a bad command wipes what the previous one set up. I build the new value in a local `next` and assign it to `content` only when `error` is still empty. `XSetSelectionOwner` sits behind the same condition. A refused command therefore neither changes the offered content nor touches the selection, and a fresh `next` still guarantees that no mark or mute is left over. When the command is valid but ownership fails, `content` does hold the new value, but `owned` is false, which is the state the present code ends in too.

For the answer I prefer a line on stdout to a message on stderr or an immediate exit. The test is waiting for one line per command, so a line there reaches it at once and in order, whereas stderr may be collected late or not at all. Exiting would also take down an owner whose earlier content is still good. The successful answer stays exactly "ok", so a test that sends valid commands and gets the selection sees no difference. The prefix "error: " makes the two outcomes easy to tell apart, and the header comment has to describe it.

The input side hides failures as well. The result of `poll` is ignored, and after a failure other than an interruption `revents` may well stay zero, so the loop would go round without ever waiting. `read` returning -1 is treated like the end of input, because the condition is `size <= 0`, and the loop simply ends. I separate these cases: a real error prints the `strerror` text to stderr and returns 1, in the same form as the existing message prefix "x_clipboard_owner:".

`EINTR` must not count as a failure. When a signal interrupts `poll`, both `revents` fields keep the zero they were initialised with, so the following `continue` is already correct. When it interrupts `read`, I continue explicitly, where the present code would leave the loop. A `size` of zero still breaks out of the loop, since closing the pipe is a normal way to end the program.

A test of the helper should pin down the answers for "ofer - hi", "offer" and "string ł", each starting with "error: ", and then check that a further valid command still gets "ok". It should also send "offer - first", then an unknown command, and paste afterwards: the result has to be "first". "string é" has to yield the single byte E9, which guards the conversion that works today. The ownership failure depends on a race with another client, so I would check that branch by reading rather than with an unreliable test.

What remains to be checked is how the existing tests read the answer. They probably compare one line with "ok", in which case an error line makes them fail at once with the reason at hand. If one of them instead skips lines until "ok" arrives, it would run into its own time limit, but only for a command that was already wrong or did not get the selection.

@@ -1,6 +1,7 @@
 // An X program that puts content on the CLIPBOARD selection as other programs do, in ways xclip
 // cannot (several formats at once, a password manager's mark, an owner that never answers).
-// Reads one command per line and answers "ok" once it owns the selection (or released it):
+// Reads one command per line and answers "ok" once it owns the selection (or released it), or
+// "error: REASON" if that did not work. A command it refuses leaves the selection as it was.
 //   offer HINT TEXT   TEXT as UTF8_STRING, marked with x-kde-passwordManagerHint = HINT
 //                     ("-": no mark)
 //   string TEXT       TEXT only as STRING (Latin-1; TEXT is given in UTF-8)
@@ -10,7 +11,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -26,20 +29,23 @@
     std::string data;
 };
 
-// Folds each two-byte UTF-8 sequence into one byte and copies other bytes as they are. "é" is C3
-// A9: (0x03 << 6) | 0x29 gives E9. The result is Latin-1 only for text up to U+00FF, since the
-// cast to char keeps just the low eight bits.
-std::string latin1(const std::string& utf8) {
-    std::string out;
+// Appends the Latin-1 form of a UTF-8 text to out. ASCII is the same in both; U+0080 to U+00FF
+// are two bytes in UTF-8, the first always C2 or C3, and fold into one. "é" is C3 A9:
+// (0x03 << 6) | 0x29 gives E9. Returns false for text that Latin-1 cannot hold or that is not
+// UTF-8.
+bool latin1(const std::string& utf8, std::string& out) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         auto c = static_cast<unsigned char>(utf8[i]);
-        if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-        } else {
+        if (c < 0x80) {
             out += static_cast<char>(c);
+            continue;
         }
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return false;
+        auto low = static_cast<unsigned char>(utf8[++i]);
+        if ((low & 0xC0) != 0x80) return false;
+        out += static_cast<char>(((c & 0x1F) << 6) | (low & 0x3F));
     }
-    return out;
+    return true;
 }
 
 // Writes the requested form into a property on the requestor's window, then sends the
@@ -104,11 +110,20 @@
             if (event.type == SelectionRequest && owned && !content.mute) answer(d, content, event.xselectionrequest);
         }
         pollfd sources[] = {{0, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
-        poll(sources, 2, -1);
+        // After a signal revents is still zero, so the loop just goes round again.
+        if (poll(sources, 2, -1) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "x_clipboard_owner: cannot wait for input: %s\n", std::strerror(errno));
+            return 1;
+        }
         if (!sources[0].revents) continue;
         char buffer[4096];
         auto size = read(0, buffer, sizeof buffer);
-        if (size <= 0) break;
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "x_clipboard_owner: cannot read commands: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (size == 0) break;
         pending.append(buffer, static_cast<std::size_t>(size));
         // One read may bring several commands or part of one; an unfinished line stays in pending
         // until its newline comes.
@@ -119,33 +134,46 @@
             // and the data "hi there", spaces kept.
             std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
             if (command == "quit") return 0;
+            std::string error; // empty: the command worked
             if (command == "release") {
                 XSetSelectionOwner(d, clipboard, None, CurrentTime);
                 owned = false;
             } else {
-                // Start afresh, so that no mark or mute is left over from the command before.
-                content = Content{};
+                // Start afresh, so that no mark or mute is left over from the command before. The
+                // old content is replaced only once the command has proved valid.
+                Content next;
                 if (command == "offer") {
                     std::string hint = rest.substr(0, rest.find(' '));
-                    content.hint = hint == "-" ? "" : hint;
-                    content.type = XInternAtom(d, "UTF8_STRING", False);
-                    content.data = rest.size() > hint.size() ? rest.substr(hint.size() + 1) : "";
+                    if (hint.empty()) error = "offer needs a HINT (- for no mark)";
+                    next.hint = hint == "-" ? "" : hint;
+                    next.type = XInternAtom(d, "UTF8_STRING", False);
+                    next.data = rest.size() > hint.size() ? rest.substr(hint.size() + 1) : "";
                 } else if (command == "string") {
-                    content.type = XA_STRING;
-                    content.data = latin1(rest);
+                    next.type = XA_STRING;
+                    if (!latin1(rest, next.data)) error = "string TEXT is not UTF-8 within Latin-1: " + rest;
+                } else if (command == "mute") {
+                    next.mute = true;
+                    next.type = XInternAtom(d, "UTF8_STRING", False);
                 } else {
-                    content.mute = true;
-                    content.type = XInternAtom(d, "UTF8_STRING", False);
+                    error = "unknown command '" + command + "'";
                 }
-                XSetSelectionOwner(d, clipboard, window, CurrentTime);
-                // XSetSelectionOwner does not report whether it succeeded, so ask the server who
-                // owns the selection now.
-                owned = XGetSelectionOwner(d, clipboard) == window;
+                if (error.empty()) {
+                    content = next;
+                    XSetSelectionOwner(d, clipboard, window, CurrentTime);
+                    // XSetSelectionOwner does not report whether it succeeded, so ask the server
+                    // who owns the selection now.
+                    owned = XGetSelectionOwner(d, clipboard) == window;
+                    if (!owned) error = "did not become the owner of CLIPBOARD";
+                }
             }
             // Wait until the server has handled the change before saying "ok", so the test can
             // rely on it. False keeps events that arrive meanwhile in the queue.
             XSync(d, False);
-            std::printf("ok\n");
+            if (error.empty()) {
+                std::printf("ok\n");
+            } else {
+                std::printf("error: %s\n", error.c_str());
+            }
             std::fflush(stdout);
         }
     }
